Sorting a tool table by a column title gives no dependable order when the column mixes figures with other text. "9" goes before "10", "10" before "1a" and "1a" before "9", so the result depends on how the rows happened to stand. A "nan" cell has a similar effect among figures. Cells without content also fill the top of an ascending sort. Please give such columns one consistent ascending order: figures by value, then texts, "nan" among them. Descending should reverse that. Empty cells and those a short record lacks should stay at the bottom in both directions.

The ordering of a tool table rests on ToolTableSorter::lessThan. It reads the display text of both cells and tries toDouble on each. If both succeed, it compares the two values. In any other case it compares the two strings with localeAwareCompare. The choice between value and text is therefore made for each pair, not for each cell, and that is the root of the trouble.

Take a column that holds "10", "9" and "1a". The present code finds 9 < 10 by value. It compares "10" with "1a" as text and puts "10" first, because a digit collates before a letter. It compares "1a" with "9" as text and puts "1a" first. So "9" precedes "10", "10" precedes "1a", and "1a" precedes "9", which is a cycle. No arrangement of the three rows satisfies all three answers.

A comparison function handed to a sort has to be a strict weak ordering, and a cycle breaks that requirement. The sort then owes us nothing about the result. In practice, the rows probably land in an order that depends on where they started, so the same column can look different after another one was sorted first.

The second way to break the ordering is quieter. QString::toDouble accepts "nan" and reports success, so a cell with that text counts as a number today. Every < against a NaN is false, so the cell is equivalent to 3 and also to 5, although 3 < 5. Equivalence is then no longer transitive. This matters here because the text may come from a core that prints an undefined figure, or it may simply be a word in a column of words.

The third weakness is about usefulness rather than correctness. An empty cell never parses, so it goes through the text branch, where the empty string precedes everything. With "9", "" and "10", an ascending sort gives "", "9", "10". If many cells are empty, the reader has to scroll past all of them to reach the smallest figure. The same applies to the cells that a short record lacks, because data() returns an invalid QVariant for them and its toString() is empty.

I want to classify each cell by itself first and compare afterwards. A cell is a figure, a text or a missing cell, and this depends on its own content alone. Two cells of different groups are ordered by their groups. Two figures are ordered by value and two texts by localeAwareCompare, as they are now. Since every group is ordered consistently and the groups do not interleave, the whole relation is a strict weak ordering.

The classification belongs in a small helper that returns a key with the group, the value and the text. Declaring the groups in an enum in their ascending order lets the comparison use < on the group directly. The helper and its types can live in an anonymous namespace in this source file, because neither the model nor the windows need them. ToolTableSorter keeps its declaration as it is.

An alternative is to decide once per column whether it holds figures, and to sort a mixed column wholly as text. That would be consistent too, but one stray text would then put "10" before "9" in the entire column. It would also require either a scan of the column in each comparison or some state in the sorter that has to follow every model reset. Classifying per cell needs no state and keeps the figures in numeric order whatever stands beside them.

For "nan", I treat the cell as text by testing the parsed value with std::isnan. It then follows the figures and takes its alphabetical place among the texts, which also suits the case where it is a real word. Infinity is different: it compares properly with every finite value, so "inf" remains a figure and still sorts above the finite ones. Rejecting all non-finite values would change that order without any need.

Missing cells need care with the direction. QSortFilterProxyModel produces a descending order by calling lessThan with its arguments swapped. If lessThan merely ranked missing cells last, a descending sort would lift them to the top. When exactly one of the two cells is missing, I therefore consult sortOrder(): the left one counts as less if it is the missing one in a descending sort, or if it is the present one in an ascending sort. Two missing cells are equivalent, so the function returns false for them.

I considered holding the texts below the figures in both directions as well. That would help a column of figures with a few markers, but it would look wrong in a column of words that contains some numbers, where a reader expects descending to be the mirror image of ascending. Only the missing cells have no content to rank, so only they keep a fixed place. In a descending sort the texts come first, then the figures from the highest down, then the missing cells.

With the new rules, "10", "9" and "1a" sort as "9", "10", "1a" in ascending order and as "1a", "10", "9" in descending order, wherever they start. The column "9", "", "10" gives "9", "10", "" in ascending order and "10", "9", "" in descending order. The descending result is the one the present code already gives, because the empty string comes first in its ascending order. A column made only of ordinary figures, or only of non-empty texts that do not parse as numbers, meets the same comparisons as before.

CollocatesWindow and TranslationsWindow both build their view through newToolTableView, so they both get the new order without any change on their side. The view still starts with sortByColumn(-1, ...), so the rows stay in the model's order until a title is clicked. Several comments deserve attention too: the file's opening summary and the one above lessThan describe the pairwise rule and would become false. The places where short or empty records arise should say how those cells sort.

A test should feed the three mixed cells in each of their six starting orders and expect one result, since a single starting order might pass by luck. It should also place "nan" between figures, and check "inf" above a large finite value. Finally, it should combine a literal empty field, a short record and an empty line, then sort in both directions and expect those rows at the bottom each time. The cost per comparison stays modest: each cell is parsed at most once per call, and an empty one is not parsed at all.

@@ -1,7 +1,8 @@
 /*
  * Parses the core's TSV into unescaped rows and serves them through a table model whose titles are
- * fixed at construction. A proxy sorts these rows, comparing numerically when both cells parse as
- * numbers. newToolTableView wires the sorter over the model into a read-only view that selects
+ * fixed at construction. A proxy sorts these rows by the kind of each cell: figures by value, then
+ * texts by the locale's collation, with the missing cells at the bottom whatever the direction.
+ * newToolTableView wires the sorter over the model into a read-only view that selects
  * whole rows. adopt swaps a whole TsvTable in between a model reset, so views never see half a
  * table. The raw tsv string is kept beside the rows for copying.
  */
@@ -11,9 +12,43 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The kind of a cell for the sorter. It depends on the cell alone, never on the one it is compared
+// with, so that a column has a single order. The enumerators stand in ascending order.
+enum class CellGroup {
+    Figure,   // compares by value
+    Text,     // compares by the locale's collation
+    Missing,  // has nothing to compare
+};
+
+struct SortKey {
+    CellGroup group = CellGroup::Missing;
+    double value = 0.0;  // meaningful for a Figure only
+    QString text;        // empty for a Missing cell only
+};
+
+SortKey sortKey(const QModelIndex& cell)
+{
+    SortKey key;
+    key.text = cell.data().toString();
+    // An empty field and a field that a short record lacks both read as an empty string.
+    if (key.text.isEmpty())
+        return key;
+    bool number = false;
+    key.value = key.text.toDouble(&number);
+    // toDouble accepts "nan", which is neither below nor above any figure and would leave the
+    // column without an order: it is a text here. An infinity compares well and stays a figure.
+    key.group = number && !std::isnan(key.value) ? CellGroup::Figure : CellGroup::Text;
+    return key;
+}
+
+} // namespace
 
 // Example: "A\tB\nx\\ty\t2\n" gives one row {"x<tab>y", "2"}. The header line is skipped, the
 // escaped t becomes a tab inside the field, and the final LF ends the record without leaving an
@@ -46,7 +81,8 @@
             }
         }
         // The last field is pushed after the loop, so a record with n tabs yields n+1 fields and
-        // an empty line yields one empty field.
+        // an empty line yields one empty field. The sorter takes every cell of such a row for a
+        // missing one.
         fields << QString::fromStdString(field);
         table.rows.push_back(std::move(fields));
         line = end + 1;
@@ -74,8 +110,8 @@
 
 int ToolTableModel::columnCount(const QModelIndex& parent) const
 {
-    // The column count comes from the titles, not the data. A shorter row shows empty cells, and a
-    // longer row's extra fields are never shown.
+    // The column count comes from the titles, not the data. A shorter row shows empty cells, which
+    // sort with the empty fields, and a longer row's extra fields are never shown.
     return parent.isValid() ? 0 : int(m_titles.size());
 }
 
@@ -84,6 +120,7 @@
     if (!index.isValid() || std::size_t(index.row()) >= m_table.rows.size())
         return {};
     const QStringList& row = m_table.rows[std::size_t(index.row())];
+    // The invalid QVariant reads as an empty string, which the sorter takes for a missing cell.
     if (index.column() >= row.size())
         return {};
     if (role == Qt::DisplayRole)
@@ -104,19 +141,34 @@
     return section + 1;
 }
 
-// When both cells parse as doubles they compare by value, so "9" sorts before "10", where text
-// order would put "10" first. A mixed pair, or two texts, falls back to locale-aware text
-// comparison.
+// Two figures compare by value, so "9" sorts before "10", where text order would put "10" first.
+// Two texts compare by the locale's collation. A figure precedes any text: comparing such a pair as
+// text would put "10" before "1a" and "1a" before "9", a cycle with "9" before "10".
+//
+// Example: "10", "", "1a", "9" gives "9", "10", "1a", "" ascending and "1a", "10", "9", ""
+// descending.
 bool ToolTableSorter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QString a = left.data().toString();
-    const QString b = right.data().toString();
-    bool numberA = false, numberB = false;
-    const double x = a.toDouble(&numberA);
-    const double y = b.toDouble(&numberB);
-    if (numberA && numberB)
-        return x < y;
-    return a.localeAwareCompare(b) < 0;
+    const SortKey a = sortKey(left);
+    const SortKey b = sortKey(right);
+    const bool missingA = a.group == CellGroup::Missing;
+    const bool missingB = b.group == CellGroup::Missing;
+    // The proxy sorts in descending order by swapping the arguments. The answer for a missing cell
+    // is turned round with them, so that the cell stays at the bottom.
+    if (missingA != missingB)
+        return missingA == (sortOrder() == Qt::DescendingOrder);
+    if (a.group != b.group)
+        return a.group < b.group;
+    switch (a.group) {
+    case CellGroup::Figure:
+        return a.value < b.value;
+    case CellGroup::Text:
+        return a.text.localeAwareCompare(b.text) < 0;
+    case CellGroup::Missing:
+        break;
+    }
+    // Two missing cells are equivalent.
+    return false;
 }
 
 QTableView* newToolTableView(ToolTableModel* model, ToolTableSorter* sorter, QWidget* parent)
@@ -127,7 +179,7 @@
     table->setModel(sorter);
     table->setSortingEnabled(true);
     // Column -1 leaves the rows in the model's order while sorting stays enabled for header
-    // clicks.
+    // clicks. Until then the missing cells stay where the model has them, too.
     table->sortByColumn(-1, Qt::AscendingOrder);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
